When one element makes the read of an archived list fail, the error detail does not say where that element is. "array element is not an object" fits any entry of a long list, so whoever reads the detail has to search the archive by hand. The detail should also give the element's position and, where the element refers to an existing object, that object's number. The existing wording should stay in front.

The loop over the list's elements can end the read in four ways: `deref` reports `Kind::Invalid`, the entry is nil or stored inline, the object's class is not allowed, or `buildAt` returns nothing. Each of these returns through `fail` with a text that describes the fault but not its place. The range-based `for` yields only `entry`, so the position has no variable of its own when the failure is reported. `QMError::detail` exists to say exactly what went wrong, and for a list that has to include which element it was.

I count the loop with an index and report these four failures through a small helper next to `fail`. The helper puts the place after the detail and hands the result to `fail`, so there is still one way to report and leave. Recording the position inside the graph would be the alternative, but the graph reports faults of objects in general, and only this loop knows that it is walking a list. The position counts from 0, because that is how the older "NS.object.0" keys number their entries. The object number is the one that `deref` and `uidOf` fill in, which is the index into the archive's object table.

The object number is not useful in every case. An inline element has none, and for nil the number would only point at a null entry, so "array element is not an object" gets the position alone. A failed `deref` most likely means a reference out of range, and that text already names the number, so the position is enough there too. The refused class and the failed build get both numbers. An object that appears twice in the list is reported at the first element that reaches it, since the read ends there.

Take a list of three whose last element refers to object 9 of class Foo, which is not allowed. Today the detail is "value of class 'Foo' in the list is not allowed". With the change it is "value of class 'Foo' in the list is not allowed (list element 2, object 9)". If the second element is nil instead, "array element is not an object" becomes "array element is not an object (list element 1)". The class name comes from the archive and could itself contain "%1", so the helper fills in the numbers on its own literals and then appends them, and never calls `arg` on the finished detail.

Because the old text stays in front, a check that looks for it within the detail, or at its start, still holds. An exact comparison with one of these four texts would not, and I still have to check that there is none. The loop's conditions and their order stay as they are, so the same lists are accepted and refused. Tests should pin down the position for a nil element that is not the first, both numbers for a refused class and for a malformed value inside an element, and the same details from `decodeRoot` and `decodeRootThroughLibplist`, which must agree.

@@ -25,6 +25,20 @@
 {
     setError(error, QMError::readCorrupt(detail));
     return std::nullopt;
+}
+
+// The same for a failure at one element of the list: the detail is followed by the element's
+// position, counted from 0, and the number of the object it refers to where that is of use.
+std::optional<KeyedUnarchiver::Root> failAtElement(QMError* error, const QString& detail,
+                                                   size_t index,
+                                                   std::optional<quint64> object = std::nullopt)
+{
+    // Appended, not filled into the detail, which may hold a '%' from a class name of the archive.
+    QString place = QStringLiteral(" (list element %1").arg(index);
+    if (object)
+        place += QStringLiteral(", object %1").arg(*object);
+    place += QLatin1Char(')');
+    return fail(error, detail + place);
 }
 
 // The elements of an archived NSArray: "NS.objects", or the older "NS.object.0", "NS.object.1"…
@@ -120,24 +134,27 @@
         if (!elements)
             return fail(error, QStringLiteral("malformed NS.objects"));
         root.items.reserve(elements->size());
-        for (const Node entry : *elements) {
+        for (size_t i = 0; i < elements->size(); ++i) {
+            const Node entry = (*elements)[i];
             Node object = A::Null;
             quint64 id = 0;
             const Kind kind = graph.deref(entry, &object, &id);
             if (kind == Kind::Invalid)
-                return fail(error, graph.failure);
+                return failAtElement(error, graph.failure, i);
             // deref also reports Value for something stored inline; asking uidOf again refuses
             // that, since buildAt needs a number to remember the object by.
             if (kind != Kind::Value || !graph.uidOf(entry, &id))
-                return fail(error, QStringLiteral("array element is not an object"));
+                return failAtElement(error, QStringLiteral("array element is not an object"), i);
             // The whole class chain is searched, so an object of a derived class passes too. This
             // comes before the build, which therefore never sees an object of another class.
             if (!graph.isOfClass(object, className))
-                return fail(error, QStringLiteral("value of class '%1' in the list is not allowed")
-                                       .arg(graph.classNameOf(object)));
+                return failAtElement(error,
+                                     QStringLiteral("value of class '%1' in the list is not allowed")
+                                         .arg(graph.classNameOf(object)),
+                                     i, id);
             const auto index = buildAt(object, id);
             if (!index)
-                return fail(error, graph.failure);
+                return failAtElement(error, graph.failure, i, id);
             root.items.push_back(*index);
         }
     } else if (graph.isOfClass(rootNode, className)) {
